When no printer is set up, an ErP sheet is offered as a PDF under the same file name as the project report, and the sheets of different compared fans share that name too. Saving one therefore proposes replacing another. The proposed name for an ErP sheet should say that it is an ErP sheet and which compared fan it belongs to. Project reports keep their present name.

ProposedPdfName works only from the document. It takes the title, or "report" when the title is empty, drops a trailing ".txp" and appends ".pdf". SavePdf and the preview branch of Output both join that name to PdfFolder(doc). ErpSheet hands its finished view to Output without saying what kind of report it holds, so the name cannot reflect it. The result is one proposed file per project, whatever is being printed. Someone who saves the report and then the ErP sheets of two fans has to retype the name each time or replace the previous file.

Take a document titled "Offer.txp" with no printer set up. At present the project report proposes "Offer.pdf", and so does the ErP sheet for fan 0 or fan 1. With the change, the project report still proposes "Offer.pdf", while fan 0 gives "Offer ErP 1.pdf" and fan 1 gives "Offer ErP 2.pdf". An untitled document gives "report ErP 1.pdf" for its first fan. The suffix has to go in after the ".txp" is chopped, since appending it to the title earlier would leave the extension in the middle of the name.

I pass a suffix through Output rather than a complete file name, so the title handling stays in ProposedPdfName and ErpSheet only states what is special about its sheet. The suffix defaults to an empty string in Output, so a call that does not give one proposes the same name as today. Because the preview and the save dialog build the same path, I put that in one small helper, ProposedPdfPath, which keeps the two proposals from drifting apart.

The kept fan's own name would be more descriptive than a number, and the document offers ResultName for it. However, that name may be empty, and two kept fans can probably share one, which would bring the clash back. The position is always there and differs between the fans of a project. I count it from 1 because fan is an index from zero and the name is meant for people. The numbers do follow the current list, so deleting a kept fan shifts the ones after it; that is acceptable for a proposal the user can still alter. The suffix holds only letters, spaces and digits, so it needs no cleaning for file names.

With a printer set up, nothing differs: the preview still receives an empty path and outputs.print is called as before. A test can supply ReportOutputs whose hasPrinter returns false and whose preview records the path it is given. It should pin down that PrintErpSheet in mode 1 gives different file names for fans 0 and 1, both ending in ".pdf", and that PrintProjectDocument still gives the plain title. I still have to check whether an existing test expects the plain title for an ErP sheet.

@@ -49,7 +49,9 @@
     return QDir().mkpath(pdf) ? pdf : docs;
 }
 
-QString ProposedPdfName(const CTARVIKDoc& doc) {
+// The file name proposed for a PDF: the document's title followed by `suffix`, which tells an ErP
+// sheet from the project report (empty for the report itself).
+QString ProposedPdfName(const CTARVIKDoc& doc, const QString& suffix) {
     QString name = doc.GetTitle();
     if (name.isEmpty())
         name = QStringLiteral("report");
@@ -58,15 +60,19 @@
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
     if (name.endsWith(QLatin1String(".txp"), Qt::CaseInsensitive))
         name.chop(4);
-    return name + QStringLiteral(".pdf");
+    return name + suffix + QStringLiteral(".pdf");
+}
+
+// The proposed file in the PDF folder, the same for the save dialog and the preview's Print.
+QString ProposedPdfPath(const CTARVIKDoc& doc, const QString& suffix) {
+    return QDir(PdfFolder(doc)).filePath(ProposedPdfName(doc, suffix));
 }
 
 // Into a PDF file chosen in a save dialog (which asks before replacing a
 // file).
-bool SavePdf(CTARVIKDoc& doc, CPrnGridView& view, QWidget* parent) {
-    QString path =
-        QFileDialog::getSaveFileName(parent, QString(), QDir(PdfFolder(doc)).filePath(ProposedPdfName(doc)),
-                                     QStringLiteral("PDF (*.pdf)"));
+bool SavePdf(CTARVIKDoc& doc, CPrnGridView& view, QWidget* parent, const QString& suffix) {
+    QString path = QFileDialog::getSaveFileName(parent, QString(), ProposedPdfPath(doc, suffix),
+                                                QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return false;
     // A name typed without the extension, such as "offer", is saved as "offer.pdf".
@@ -80,16 +86,17 @@
 }
 
 // Printing, or the preview: Unavailable when nothing was shown or printed.
+// `pdfSuffix` goes into the file name proposed when no printer is set up.
 PreviewOutcome Output(CTARVIKDoc& doc, CPrnGridView& view, int mode, QWidget* parent,
-                      const ReportOutputs& outputs) {
+                      const ReportOutputs& outputs, const QString& pdfSuffix = QString()) {
     if (mode == 1) {
         ContextMessages messages(doc);
-        const QString pdf =
-            outputs.hasPrinter() ? QString() : QDir(PdfFolder(doc)).filePath(ProposedPdfName(doc));
+        const QString pdf = outputs.hasPrinter() ? QString() : ProposedPdfPath(doc, pdfSuffix);
         return outputs.preview(view, messages, parent, pdf);
     }
     // Any mode other than 1 prints, with a save dialog standing in for the print dialog.
-    const bool printed = outputs.hasPrinter() ? outputs.print(view, parent) : SavePdf(doc, view, parent);
+    const bool printed =
+        outputs.hasPrinter() ? outputs.print(view, parent) : SavePdf(doc, view, parent, pdfSuffix);
     return printed ? PreviewOutcome::Printed : PreviewOutcome::Unavailable;
 }
 
@@ -101,7 +108,9 @@
     ReportPrintRun run(doc);
     run.View().SetDisplayResolution(ReportDisplayResolution(parent));
     run.AssembleErpSheet(fan);
-    return Output(doc, run.View(), mode, parent, outputs);
+    // The fan's position, counted from 1, keeps the sheets of one project apart: "Offer.txp"
+    // proposes "Offer ErP 2.pdf" for fan 1.
+    return Output(doc, run.View(), mode, parent, outputs, QStringLiteral(" ErP %1").arg(fan + 1));
 }
 
 } // namespace
